Several pipeline tests pass even when the behaviour they describe is broken. The strict limit check only tries values equal to a limit while that limit's box is unticked. The check that a reading equal to an extreme replaces its text never feeds such a reading. The Brio reset test expects values that the extremes already have at start-up. The recall clock test looks only after the frame is done, so it cannot tell whether the clock advanced before recording. These four tests should fail when that behaviour breaks, and should keep their present checks.

All four tests share one fault: the input or the moment of inspection leaves the stated rule undecided. I want each to reach a state where the right rule and the nearest wrong rule give different results. The pipeline itself stays as it is, because nothing here suggests that it misbehaves.

The limit test is the clearest case. It sets `upperLimit` to 12345 and decodes `123452121DA`, which reads exactly 12345, but `upperLimitOn` is not yet true at that point. An unticked box silences any value, so `EXPECT_FALSE(sink.alarmShown)` holds whether the comparison is `>` or `>=`. Once the box is ticked, the only upper values tried are 12346, which both comparisons accept. The lower side repeats the mistake: -100 is decoded before `lowerLimitOn` is set, and afterwards only -101 follows.

I therefore decode the equal value again with the box ticked, on both sides. With `upperLimitOn` true and 12345 decoded, a strict comparison leaves the alarm off and `sink.beeps` at 0, while `>=` would show the alarm and beep once. With `lowerLimitOn` true and -100 decoded, the beep count must stay at the 2 already reached. I keep the unticked cases, because they test the box itself, and I add -101 with the lower box unticked, since -100 alone says little about that box.

The end of that test also deserves more. The lower alarm is checked only through `alarmShown` and `lastOutcome().alarm`, so I pin the third beep as well. Then I return to 12345, which lies within both limits when they are strict, and expect both the shown alarm and the outcome to clear. The comment on the -100 frame says -1.00, yet the same range character turns 12345 into 12.345, so the display reads -00.100. The count of -100 is right, and I correct only the text.

In the extremes test, the second `123452121DA` frame is annotated as the case of equal values. In fact the checks just above it show `runningMax` at -40000 and `runningMin` at 40000, so 12345 beats both of them outright and a strict comparison would set the same texts. The equal case arises only when a further 12345 arrives. Even then the text would be identical, so simply repeating the frame would prove nothing.

To make the replacement observable, I first check that both extremes are 12345, then clear `maxReadingText` and `minReadingText` and decode the same frame once more. With `>=` and `<=` both texts return as 12.345; with `>` and `<` they stay empty. Switching the locale separator between the two frames would also expose the difference, but it would bring a second subject into the test. The following frames, 20000 and 01111, still move the extremes to 20.000 and 01.111, and no extra range change arises because the unit and the point are the same.

The Brio test has a different blind spot. `ReadingState` starts with `runningMax` at -40001 and `runningMin` at 40001, which are exactly the values expected after the frame. If the frame reset nothing, the test would still pass. I set both extremes to 0 before decoding, so only a reset can bring them to -40001 and 40001, and I check that the sink saw one range change. Decoding a Kelt frame first would also move the extremes, but then the range change would depend on how two families' units and points compare.

The recall clock test is called `AdvanceBeforeRecording`, but it reads `core.state` only after `decodeFrame` returns. If the pipeline called `record` first and advanced the clock afterwards, the final state would be the same. For the row that starts at 23:59:50 with step 15, the final time is 5000 ms in both orders, although the recorder would be offered a reading without the advanced time in the wrong one. The recorder is offered the reading through `PipelineSink::record`, so that call is the moment that matters.

The `RecordingSink` used elsewhere logs the names of calls but does not see the core's state. I add a small sink local to this file, which copies the recall clock and `readingTimeMs` inside `record`. It needs a pointer to the core, and the core needs the sink at construction, so the sink comes first and receives the pointer before any frame is decoded. Its time starts at -1 and it counts its calls, so a missing `record` cannot pass as a midnight reading.

For each row I then compare the captured clock and time with the expected end, beside the existing checks of the final state. In the 23:59:50 row the captured clock must be 0, 0, 5 and the captured time 5000. Rows whose step advances nothing cannot reveal the order, but they do show that a step such as `abc` still lets the reading be recorded once. The shared expected time gets a name, so both comparisons use the same figure.

@@ -54,6 +54,14 @@
     EXPECT_FLOAT_EQ(core.state.runningMax, -40000);
     EXPECT_FLOAT_EQ(core.state.runningMin, 40000);
 
+    kelt("123452121DA");  // beats both start values, so it sets both texts
+    EXPECT_EQ(core.state.maxReadingText, "12.345");
+    EXPECT_EQ(core.state.minReadingText, "12.345");
+    EXPECT_FLOAT_EQ(core.state.runningMax, 12345);
+    EXPECT_FLOAT_EQ(core.state.runningMin, 12345);
+
+    core.state.maxReadingText.clear();
+    core.state.minReadingText.clear();
     kelt("123452121DA");  // equal values replace both texts (>= and <=)
     EXPECT_EQ(core.state.maxReadingText, "12.345");
     EXPECT_EQ(core.state.minReadingText, "12.345");
@@ -78,33 +86,50 @@
     EXPECT_EQ(core.state.lastUnitText, "mV");
 }
 
-// The upper alarm needs its box ticked and a value strictly above the limit, and each frame
-// outside the limits beeps again.
+// Each alarm needs its box ticked and a value strictly beyond its limit, and each frame outside
+// the limits beeps again. An unticked box silences any value, so only the equal values decoded
+// with the box ticked show that the comparison is strict.
 TEST_F(Pipeline, LimitAlarmIsStrictAndNeedsItsBox) {
     core.state.upperLimit = 12345;
     core.state.lowerLimit = -100;
-    kelt("123452121DA");  // equal to the limit
+    kelt("123452121DA");  // equal to the limit, box unticked
     EXPECT_FALSE(sink.alarmShown);
     kelt("123462121DA");  // one count above, box unticked
     EXPECT_FALSE(sink.alarmShown);
     core.settings.upperLimitOn = true;
+    kelt("123452121DA");  // equal to the limit, box ticked
+    EXPECT_FALSE(sink.alarmShown);
+    EXPECT_EQ(sink.beeps, 0);
     kelt("123462121DA");
     EXPECT_TRUE(sink.alarmShown);
     kelt("123462121DA");
     EXPECT_EQ(sink.beeps, 2);  // every frame outside the limits beeps
-    kelt("001002125DA");  // -1.00 = -100: equal to the lower limit
+    kelt("001002125DA");  // -00.100 = -100: equal to the lower limit, box unticked
+    EXPECT_FALSE(sink.alarmShown);
+    kelt("001012125DA");  // one count below, box unticked
     EXPECT_FALSE(sink.alarmShown);
     core.settings.lowerLimitOn = true;
+    kelt("001002125DA");  // equal to the lower limit, box ticked
+    EXPECT_FALSE(sink.alarmShown);
+    EXPECT_EQ(sink.beeps, 2);
     kelt("001012125DA");
     EXPECT_TRUE(sink.alarmShown);
     EXPECT_TRUE(core.lastOutcome().alarm);
+    EXPECT_EQ(sink.beeps, 3);
+    kelt("123452121DA");  // back within both limits
+    EXPECT_FALSE(sink.alarmShown);
+    EXPECT_FALSE(core.lastOutcome().alarm);
 }
 
 // Brio's full scale is one count higher, so a range change resets the extremes to ∓40001 instead
 // of ∓40000.
 TEST_F(Pipeline, BrioRangeChangeResetsExtremesBeyondFullScale) {
+    // The extremes start at ∓40001 already; move them so that only a reset brings them there.
+    core.state.runningMax = 0;
+    core.state.runningMin = 0;
     core.setFrameText("A11234B00AD");
     ASSERT_TRUE(core.decodeFrame(Family::Brio));
+    EXPECT_EQ(sink.rangeChanges, 1);
     EXPECT_FLOAT_EQ(core.state.runningMax, -40001);
     EXPECT_FLOAT_EQ(core.state.runningMin, 40001);
 }
@@ -134,6 +159,21 @@
     EXPECT_EQ(core.state.readingTimeMs, 12 * 3600 * 1000);
 }
 
+// Copies the recall clock and the reading time at the moment the reading is offered to the
+// recorder; the state after the frame cannot tell whether the clock advanced before or after.
+struct StateAtRecord : PipelineSink {
+    const MeterCore* core = nullptr;
+    int records = 0;
+    RecallClock recallClock;
+    std::int32_t readingTimeMs = -1;
+
+    void record() override {
+        ++records;
+        recallClock = core->state.recallClock;
+        readingTimeMs = core->state.readingTimeMs;
+    }
+};
+
 struct RecallRow {
     RecallClock start;
     const char* step;
@@ -156,7 +196,9 @@
 // The recall clock is advanced by the step before the reading is recorded, and the reading time
 // equals the advanced clock in milliseconds.
 TEST_P(RecallClockSteps, AdvanceBeforeRecording) {
-    MeterCore core;
+    StateAtRecord atRecord;
+    MeterCore core{&atRecord};
+    atRecord.core = &core;
     core.settings.recallClockOn = true;
     core.settings.recallStepText = GetParam().step;
     core.state.recallClock = GetParam().start;
@@ -167,7 +209,14 @@
     EXPECT_EQ(c.hours, e.hours);
     EXPECT_EQ(c.minutes, e.minutes);
     EXPECT_EQ(c.seconds, e.seconds);
-    EXPECT_EQ(core.state.readingTimeMs, ((e.hours * 60 + e.minutes) * 60 + e.seconds) * 1000);
+    const std::int32_t endMs = ((e.hours * 60 + e.minutes) * 60 + e.seconds) * 1000;
+    EXPECT_EQ(core.state.readingTimeMs, endMs);
+    // The recorder must have been offered the advanced time already.
+    EXPECT_EQ(atRecord.records, 1);
+    EXPECT_EQ(atRecord.recallClock.hours, e.hours);
+    EXPECT_EQ(atRecord.recallClock.minutes, e.minutes);
+    EXPECT_EQ(atRecord.recallClock.seconds, e.seconds);
+    EXPECT_EQ(atRecord.readingTimeMs, endMs);
 }
 
 // 23:59:50 plus 15 s wraps past midnight to 00:00:05, and a step of 86400 s brings the clock back
